The merge measures time `--preview` over 1,000 and 10,000 envelopes, but they say nothing about how much memory those runs take. A preview that starts to hold far more in memory as the job grows could still keep its time budget, and the table would not show it. Please report the peak memory of the 10,000-envelope preview beside that of the 1,000-envelope one, with the ratio between them. The figure is for information, so it needs no limit, but it must count as failed when a preview run fails. The existing rows should stay as they are.

`Best` runs a child `rounds` times and returns only the smallest `seconds`. Each `RunTimed` call gives back a `ChildEnd`, which also holds `peakKilobytes`, the child's peak resident memory, but `Best` drops that value on every round. The two preview measurements are therefore plain doubles, and the only row built from them is the `Linear` one, which compares times. The memory figure is already collected for every preview run, and it is lost before anything can report it.

The preview is the run where this matters most, because it writes one PDF for the whole job. Such a writer probably keeps something per envelope until the file is finished, though I infer that from the format and not from the program's code. Growth of that kind need not slow the run much, so the time ratio can stay within the limit while memory climbs. The 1,000-envelope and 10,000-envelope runs already exist, so a memory comparison costs no extra child process.

I let `Best` return a `ChildEnd` instead of a double. That type already has the three things I need: the time, the peak and whether the runs succeeded. An extra output parameter for the peak would leave the other two call sites untouched, but it would split one result over two channels, and the new row would have to recognise a failure from an infinite time. With `ChildEnd`, the callers that want only the time read `.seconds`, and the new row can test `exitedZero` directly.

The two fields need different ways of combining rounds. For time, the minimum is right, because load on the machine only adds to it. For memory, I take the maximum, because the question is how much a run can need, and a smaller peak in another round does not take that back. Suppose three preview rounds take 0.21, 0.20 and 0.22 s with peaks of 20,400, 20,480 and 20,440 KB. The present `Best` returns 0.20 and nothing else. The new one returns 0.20 s together with 20,480 KB.

Failure has to keep its present meaning for the time rows. Today a failed run makes `Best` return infinity at once, and a call with zero rounds also yields infinity. I start from a `failed` value with infinite `seconds` and `exitedZero` false, copy it into `best`, and return `failed` as soon as a run does not exit with zero. The success flags are set only after a run has succeeded, so both cases still give an infinite time. The disk-journal row and the two `Linear` rows therefore receive the same numbers as before.

The new row comes from a small function, `PeakMemory`, next to `Linear`. If the peaks are 8,192 KB for 1,000 envelopes and 20,480 KB for 10,000, it shows "20.0 MB = 2.50 x" with "8.0 MB (1,000)" as its floor. Today the same two runs lead only to a row about their times. I print one decimal because these processes may be only a few megabytes in size, and whole megabytes would hide much of a change. If either side failed, the row says "error: a run failed" and does not pass, so no ratio is computed from a zero peak.

I set no budget. I have no measured basis for a limit, and an invented one would either fail a sound program or never catch anything. The row for the journal on the disk already works this way: it passes when its runs succeed, whatever the time. The memory row follows it with "-" as its budget, and a limit can come later once typical values are known.

`bench_main.cpp` appends whatever `MeasureMerge` returns, so the additional row reaches the table without any change there. It can fail only when a preview run failed, and in that case the time row beside it need not fail too, because its ratio is then infinite, zero or not a number against a limit that zero alone would meet. A check should pin down that the peak is the largest of the rounds and the time the smallest, and that one failed preview gives the error text. The opening comment also has to mention the memory of previews.

@@ -1,9 +1,9 @@
 /*
  * Times envelope-merge on generated CSV files and reports how it compares with typed input, how
- * its time grows with the number of envelopes and how much memory a huge file takes. All inputs
- * and outputs lie in one temporary directory, where the children run. The file runs share one
- * output path, so the bytes are compared before a later run overwrites them. The best times of the
- * typed and merged runs are kept and used again as the base of later rows.
+ * its time grows with the number of envelopes and how much memory previews and a huge file take.
+ * All inputs and outputs lie in one temporary directory, where the children run. The file runs
+ * share one output path, so the bytes are compared before a later run overwrites them. The best
+ * times of the typed and merged runs are kept and used again as the base of later rows.
  */
 #include <stdlib.h>
 
@@ -61,13 +61,18 @@
   return spec;
 }
 
-// The best of `rounds` runs; infinity when one fails.
-double Best(const ChildSpec& spec, int rounds) {
-  double best = std::numeric_limits<double>::infinity();
+// The best time of `rounds` runs and the largest peak memory among them. When one fails, the time
+// is infinity and exitedZero is false.
+ChildEnd Best(const ChildSpec& spec, int rounds) {
+  const ChildEnd failed{false, false, std::numeric_limits<double>::infinity(), 0};
+  ChildEnd best = failed;
   for (int i = 0; i < rounds; ++i) {
     const ChildEnd end = RunTimed(spec);
-    if (!end.exitedZero) return std::numeric_limits<double>::infinity();
-    best = std::min(best, end.seconds);
+    if (!end.exitedZero) return failed;
+    best.exited = true;
+    best.exitedZero = true;
+    best.seconds = std::min(best.seconds, end.seconds);
+    best.peakKilobytes = std::max(best.peakKilobytes, end.peakKilobytes);
   }
   return best;
 }
@@ -80,6 +85,22 @@
   row.measured = FormatSeconds(large) + " = " + FormatFixed(ratio, 2) + " x";
   row.floor = FormatSeconds(small) + " (1,000)";
   row.pass = ratio <= kLinearRatio;
+  return row;
+}
+
+std::string FormatMegabytes(long kilobytes) {
+  return FormatFixed(static_cast<double>(kilobytes) / 1024, 1) + " MB";
+}
+
+// The peak memory of the runs behind a Linear row. There is no budget: the row passes when the runs
+// of both sizes succeed. With 8,192 KB and 20,480 KB it reads "20.0 MB = 2.50 x".
+BudgetRow PeakMemory(const char* measure, const ChildEnd& small, const ChildEnd& large) {
+  BudgetRow row{measure, "error: a run failed", "-", "-", false};
+  if (!small.exitedZero || !large.exitedZero) return row;
+  const double ratio = static_cast<double>(large.peakKilobytes) / static_cast<double>(small.peakKilobytes);
+  row.measured = FormatMegabytes(large.peakKilobytes) + " = " + FormatFixed(ratio, 2) + " x";
+  row.floor = FormatMegabytes(small.peakKilobytes) + " (1,000)";
+  row.pass = true;
   return row;
 }
 
@@ -131,7 +152,7 @@
   against.floor = FormatSeconds(bestTyped) + " (envelope, same keys)";
   against.pass = same && bestMerge / bestTyped <= kAgainstKeysRatio;
   rows.push_back(against);
-  const double onDisk = Best(merge10kDisk, rounds);
+  const double onDisk = Best(merge10kDisk, rounds).seconds;
   // This row has no budget: it passes when its runs succeed, whatever the time, since the disk
   // decides most of it.
   rows.push_back({"the same, journal on the disk (one fsync per envelope)",
@@ -141,11 +162,12 @@
   // The journal is in the same place as for the 10,000 envelopes behind bestMerge, so that the two
   // times differ only by the size of the input.
   const ChildSpec merge1k = Merge(dir, {"--restart", "--journal", memoryJournal, "1000.csv"}, "file:" + job);
-  rows.push_back(Linear("envelope-merge to file:, 10,000 against 1,000 envelopes (journal as above)", Best(merge1k, rounds), bestMerge));
-
-  const double preview1k = Best(Merge(dir, {"--preview", (dir / "1k.pdf").string(), "1000.csv"}, ""), rounds);
-  const double preview10k = Best(Merge(dir, {"--preview", (dir / "10k.pdf").string(), "10000.csv"}, ""), rounds);
-  rows.push_back(Linear("envelope-merge --preview, 10,000 against 1,000 envelopes", preview1k, preview10k));
+  rows.push_back(Linear("envelope-merge to file:, 10,000 against 1,000 envelopes (journal as above)", Best(merge1k, rounds).seconds, bestMerge));
+
+  const ChildEnd preview1k = Best(Merge(dir, {"--preview", (dir / "1k.pdf").string(), "1000.csv"}, ""), rounds);
+  const ChildEnd preview10k = Best(Merge(dir, {"--preview", (dir / "10k.pdf").string(), "10000.csv"}, ""), rounds);
+  rows.push_back(Linear("envelope-merge --preview, 10,000 against 1,000 envelopes", preview1k.seconds, preview10k.seconds));
+  rows.push_back(PeakMemory("envelope-merge --preview, 10,000 against 1,000 envelopes: peak memory", preview1k, preview10k));
 
   // A CSV of 1 GB: the first pass checks every record, the second lists them.
   {
